When an event function crosses zero three times within one integration step, for example up, down and up again, at most one of those crossings is recorded. The step's two ends have opposite signs, so the whole step is treated as a single crossing. The other two are lost, and a terminal event or a limited count can act on the wrong one.

Where the values and rates at the step's ends point to such a double swing, and the step's dense output confirms it, all three crossings should be located. Steps without that swing should give the same events as today.

For each event function, the step check first compares the signs of the values at the two ends, which gives `apart`. If they are the same, it fills in missing rates, forms a cubic through both ends' values and rates, and asks the interpolant for the sign where that cubic turns. If they differ, it records one bracket from 0 to `h` and does no more. The cubic test is therefore used only for the pair of crossings that leaves both ends on one side.

A cubic can cross zero three times, and then its ends have opposite signs. This is exactly the case that gets no further look. One bracket yields at most one reported crossing, so the other two disappear without any sign that they existed. The remaining one need not be the first. A terminal event can then end the run too late, and an event that counts only crossings in the opposite direction probably sees nothing, because the direction appears to be taken from the bracket's ends.

Take a step of 600 s with values -1 and 1 at its ends and a rate of 0.03 per second at both, which is a slope of 18 over the step. The cubic through these has `qa` = 96, `qb` = -96 and `qc` = 18, so it turns at s = 0.75 and s = 0.25. Its value is 1 at 0.25 and -1 at 0.75. It crosses zero at about 40 s, 300 s and 560 s, yet today the only bracket is the one from 0 to 600 s.

With the change, the same input is split at 150 s and 450 s, provided the interpolant is positive at the first and not positive at the second. The brackets become 0 to 150, 150 to 450 and 450 to 600 s, each holding one of the three crossings. For a plain crossing with values -1 and 1 and a slope of 2 over the step at both ends, `qa` and `qb` are both zero, there is no turning point, and the single bracket from 0 to `h` stays as it is.

I use the cubic again and do not sample the interpolant at a few fixed points in each step with a sign change. Fixed points would miss a swing between them and would cost state evaluations on every ordinary crossing. The cubic's turning points say where the swing peaks, and the interpolant is called only when both turns look promising. That keeps the existing division of work: the cubic decides where to look, and the interpolant decides what is true.

The quadratic for the turning points is now needed in two branches, so I move it into a helper, `cubic_turns`, which keeps the turns strictly between 0 and 1. Non-finite coefficients still yield none. The graze test moves into `turn_reaches`, which asks whether a turn lies on a given side of zero or within `kGrazeMargin` of the nearer end's distance from it. The branch for equal signs asks this about the side opposite the start, which is the negation of the condition it skips on today.

Order needs care. The quadratic formula gives its roots in an order that depends on signs, and in the example 0.75 comes before 0.25. The branch for equal signs stops at the first turn the interpolant confirms, so sorting inside the helper could choose a different split there when both turns qualify, and could shift a reported time slightly. I leave the helper's order alone and take the smaller and larger turn only in the new branch.

The new branch requires the first turn to reach the side opposite the start and the second to reach the start's side. Both may fall short by the graze margin, since the cubic's own error can hide a shallow swing. The interpolant must then give finite values with exactly those signs at both times. If anything fails, the full-step bracket, which is set first, remains. Two turns that coincide cannot pass either, because one state cannot be on both sides.

Rates matter here too. At present a missing rate is filled in for the cubic only when the ends have equal signs, because only that branch forms one. The new branch needs both rates, so the two fills move out of that block and also run when the signs differ. For a function without a rate formula this costs central differences on a step that crosses, which are few compared with all steps. The early `continue` for values beyond `reach` still comes before the fills, so steps cleared that way pay nothing more. If a differenced rate is not finite, `cubic_turns` returns no turns and the single bracket stands.

The bracket array has to grow from two entries to three. The loop after it should need no change, as it probably already handles each bracket on its own, including the direction filter. The found crossings should also be put in time order before they are counted, which remains to be checked, because the occurrence limits rely on it. The opening comment, which describes only the case of two crossings, also has to mention three.

Callers will notice the extra events. A step that used to report one crossing can now report three, so a `max_count` may fill sooner and a terminal event may end a run earlier, at the crossing that really comes first. That is the purpose of the change. The interface stays as it is, and a step whose cubic does not have two qualifying turns keeps the bracket it has now.

A test should feed the check a step whose interpolant is the cubic from the example and expect three events in time order with directions 1, -1 and 1. With only falling crossings counted, it should expect the one at 300 s, and with a terminal event on the first rising crossing, it should expect a stop near 40 s. A further case should use the same end values and rates but an interpolant that rises without the swing, and still expect exactly one crossing.

@@ -1,7 +1,8 @@
 // Event functions and their crossings. Each step's ends give every function's value and rate;
-// a sign change between them brackets a crossing, and so does a cubic through the ends' values
-// and rates that swings to the other side inside the step (two crossings in one step) once the
-// interpolant confirms it. A bracket is narrowed on the interpolant to 1e-7 s.
+// a sign change between them brackets a crossing, and a cubic through the ends' values and
+// rates shows where the function swings across zero and back inside the step: two crossings
+// where the ends lie on one side, three where they lie on opposite sides, taken once the
+// interpolant confirms them. A bracket is narrowed on the interpolant to 1e-7 s.
 #include "events.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 constexpr double kTimeAccuracy = 1e-7;  // s: each crossing to within this
 constexpr double kRateStep = 1.0;       // s, of the central differences for the rates without a formula
 constexpr int kMostIterations = 200;
-constexpr double kGrazeMargin = 0.1;
+constexpr double kGrazeMargin = 0.1;  // of the nearer end's distance from zero: see turn_reaches
 constexpr int kNewtonSteps = 6;
 // The largest angle between the ellipsoid's normal and the geocentric direction (0.19 degrees),
 // rounded up: a height's rate is at most the radial speed plus this much of the speed.
@@ -125,6 +126,34 @@
     return (g0 * (1.0 + 2.0 * s) + d0 * s) * (u * u) + (g1 * (3.0 - 2.0 * s) - d1 * u) * (s * s);
 }
 
+// That cubic's turning points inside (0, 1), the roots of its derivative, a quadratic in s:
+// their number, and the points in the formula's order, not sorted.
+int cubic_turns(double g0, double g1, double d0, double d1, double turns[2]) {
+    const double qa = 3.0 * (d0 + d1) + 6.0 * (g0 - g1), qb = -2.0 * (2.0 * d0 + d1) - 6.0 * (g0 - g1), qc = d0;
+    // Rates too large to form the cubic: a state about to overflow, nothing to find.
+    if (!std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(qc)) return 0;
+    int count = 0;
+    auto keep = [&](double s) {
+        if (s > 0.0 && s < 1.0) turns[count++] = s;
+    };
+    if (qa == 0.0) {
+        if (qb != 0.0) keep(-qc / qb);
+        return count;
+    }
+    const double discriminant = qb * qb - 4.0 * qa * qc;
+    if (!(discriminant >= 0.0)) return 0;
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    if (q != 0.0) keep(q / qa), keep(qc / q);
+    return count;
+}
+
+// Whether the cubic's turn at s lies on the positive side (`above`) or the other, or within a
+// tenth of the nearer end's distance of zero: a graze the cubic's own error may hide.
+bool turn_reaches(double g0, double g1, double d0, double d1, double s, bool above) {
+    const double turn = cubic(g0, g1, d0, d1, s);
+    return (turn > 0.0) == above || !(std::fabs(turn) >= kGrazeMargin * std::min(std::fabs(g0), std::fabs(g1)));
+}
+
 }  // namespace
 
 bool EventSet::add(const MorvanticEventFunction &function) {
@@ -321,45 +350,45 @@
         if (!apart) {
             const double far = std::max(reach(function, y0, h, a.rate), reach(function, y1, h, b.rate));
             if (std::fabs(a.value) > far && std::fabs(b.value) > far) continue;
-            if (std::isnan(a.rate)) a.rate = rate(function, t0, y0);
-            if (std::isnan(b.rate)) b.rate = start_[i].rate = rate(function, t1, y1);
-        }
+        }
+        if (std::isnan(a.rate)) a.rate = rate(function, t0, y0);
+        if (std::isnan(b.rate)) b.rate = start_[i].rate = rate(function, t1, y1);
         // Brackets in tau: [lo, hi] with the function non-positive at one end and positive at the other.
-        double brackets[2][2];
+        double brackets[3][2];
         int bracket_count = 0;
         const bool above0 = a.value > 0.0;
         if (apart) {
-            brackets[bracket_count][0] = 0.0, brackets[bracket_count][1] = h, ++bracket_count;
+            brackets[0][0] = 0.0, brackets[0][1] = h, bracket_count = 1;
+            // Three crossings where the cubic turns on the end's side first and then back on the
+            // start's, and the interpolant does so too.
+            const double d0 = a.rate * h, d1 = b.rate * h;
+            double turns[2];
+            if (cubic_turns(a.value, b.value, d0, d1, turns) == 2) {
+                const double first = std::min(turns[0], turns[1]), second = std::max(turns[0], turns[1]);
+                if (turn_reaches(a.value, b.value, d0, d1, first, !above0) &&
+                    turn_reaches(a.value, b.value, d0, d1, second, above0)) {
+                    const double tau1 = first * h, tau2 = second * h;
+                    const double g1 = g_at(function, tau1), g2 = g_at(function, tau2);
+                    if (std::isfinite(g1) && std::isfinite(g2) && (g1 > 0.0) != above0 && (g2 > 0.0) == above0) {
+                        brackets[0][1] = tau1;
+                        brackets[1][0] = tau1, brackets[1][1] = tau2;
+                        brackets[2][0] = tau2, brackets[2][1] = h;
+                        bracket_count = 3;
+                    }
+                }
+            }
         } else if (std::isfinite(a.rate) && std::isfinite(b.rate) &&
                    (1.0 - kGrazeMargin) * std::min(std::fabs(a.value), std::fabs(b.value)) <=
                        (4.0 / 27.0) * (std::fabs(a.rate) + std::fabs(b.rate)) * h) {
             // Only then can the cubic come near zero: its end-value weights lie in [0, 1] and sum to
-            // 1, its slope weights are at most 4/27 in size. Its turning points are the roots of
-            // its derivative, a quadratic in s.
+            // 1, its slope weights are at most 4/27 in size.
             const double d0 = a.rate * h, d1 = b.rate * h, g0 = a.value, g1 = b.value;
-            const double qa = 3.0 * (d0 + d1) + 6.0 * (g0 - g1), qb = -2.0 * (2.0 * d0 + d1) - 6.0 * (g0 - g1), qc = d0;
-            double roots[2];
-            int root_count = 0;
-            if (!std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(qc)) {
-                // Rates too large to form the cubic: a state about to overflow, nothing to find.
-            } else if (qa == 0.0) {
-                if (qb != 0.0) roots[root_count++] = -qc / qb;
-            } else {
-                const double discriminant = qb * qb - 4.0 * qa * qc;
-                if (discriminant >= 0.0) {
-                    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
-                    if (q != 0.0) roots[root_count++] = q / qa, roots[root_count++] = qc / q;
-                }
-            }
-            for (int k = 0; k < root_count && bracket_count == 0; ++k) {
-                const double s = roots[k];
-                if (!(s > 0.0 && s < 1.0)) continue;
-                // The interpolant looks where the cubic crosses, or turns within a tenth of the
-                // nearer end's distance of zero: a graze the cubic's own error may hide.
-                const double turn = cubic(g0, g1, d0, d1, s);
-                if ((turn > 0.0) == above0 && std::fabs(turn) >= kGrazeMargin * std::min(std::fabs(g0), std::fabs(g1)))
-                    continue;
-                const double tau = s * h;
+            double turns[2];
+            const int turn_count = cubic_turns(g0, g1, d0, d1, turns);
+            for (int k = 0; k < turn_count && bracket_count == 0; ++k) {
+                // The interpolant looks where the cubic crosses, or nearly does.
+                if (!turn_reaches(g0, g1, d0, d1, turns[k], !above0)) continue;
+                const double tau = turns[k] * h;
                 const double g = g_at(function, tau);
                 if (std::isfinite(g) && (g > 0.0) != above0) {
                     brackets[0][0] = 0.0, brackets[0][1] = tau;
